Add leaves the target folder box empty when the settings hold no usable folder, even if the selected job already has one. In that case, offer the selected job's target folder if it still exists, so that people queuing several files need not choose the same folder again.

When Add opens the dialog, bsSkinButton1Click fills bsSkinDirectoryEdit1 from a single source. That is LookupTargetFolder if ConverterIni is set, and an empty string otherwise. LookupTargetFolder returns the remembered folder only while that folder still exists, so a fresh installation or a deleted folder also gives an empty box. As far as I know the settings are saved when the converter shuts down, so a folder chosen for the first job probably does not help the second Add of the same session.

The job table already holds a suitable value, because each record stores its target folder in the "mbl" field. I use the current record because it is the job the person has selected, and probably the one just saved. Writing the settings on every Add would also carry the folder over, but it would turn opening a dialog into a file write that can fail. The stored folder keeps priority, so anyone who has a valid one sees the same offer as today. The choice needs a few steps, so I put it in a small helper, OfferedTargetFolder, beside the other file-local code.

Suppose ConverterIni is null and the current job's folder is "/home/user/out", which exists. The present code puts "" in the box, and the new code puts "/home/user/out" there. If the settings give "/home/user/video", both versions offer that folder and the table is not consulted.

With no records the helper returns an empty string before it reads any field, so the first Add without settings still shows an empty box. A job's folder may have disappeared since it was queued, so I check it with platform::DirectoryExists and offer nothing if it is gone. Tests should pin down four cases: a stored folder wins over the job's, the job's folder is used when there is no stored one, a missing job folder gives an empty box, and so does an empty table. The source and name boxes are still cleared as before.

@@ -38,6 +38,16 @@
                 {f("kss"), f("ksf"), f("cxs"), f("cxf")}};
     }
 };
+
+// The target folder that Add offers: the stored one, or else the current job's while it still
+// exists, so that several files can be queued for one folder. Empty when there is neither.
+std::string OfferedTargetFolder(const ConverterEngine& c, platform::TdxMemData& t) {
+    std::string folder;
+    if (c.ConverterIni) folder = LookupTargetFolder(*c.ConverterIni);
+    if (!folder.empty() || t.RecordCount() == 0) return folder;
+    folder = t.FieldByName("mbl").AsString();
+    return platform::DirectoryExists(folder) ? folder : std::string();
+}
 
 } // namespace
 
@@ -82,13 +92,12 @@
 }
 
 // Empties the source and name left from an earlier job and offers the stored target folder, or
-// none without settings. The main window is disabled while the dialog is open.
+// the current job's when none is stored. The main window is disabled while the dialog is open.
 void MainEngine::bsSkinButton1Click() {
     ConverterEngine& c = *FMConverter;
     c.FDialogMode = kModeAppend;
     c.bsSkinFileEdit1.SetText("");
-    c.bsSkinDirectoryEdit1.SetText(c.ConverterIni ? LookupTargetFolder(*c.ConverterIni)
-                                                  : std::string());
+    c.bsSkinDirectoryEdit1.SetText(OfferedTargetFolder(c, dxMemData1));
     c.bsSkinEdit1.SetText("");
     host_.ShowConverterDialog();
     c.bsSkinButton4.SetEnabled(!c.bsSkinFileEdit1.Text().empty());
